Keep a highscore table's link and access rights when a score is saved. Today, if a level's `.hgh` name is a symbolic link to a table kept elsewhere, saving a score turns the link into a separate file, and the shared table stops receiving scores. A rewritten table also loses the permissions and group it was given. The link should stay and the table behind it should be updated, or created if it is missing. The table should keep its permissions, and its group where the player may set it. If the linked folder can't be written, stop with the usual error.

`replace_highscore_file` never writes into the existing table. It makes a temporary file with `mkstemp`, fills it, and calls `std::rename` to put it in the table's place. That is a good way to keep the old table whole when a write fails, and I want to keep it. The cost is that anything attached to the old directory entry or the old file, rather than to its contents, is lost on every save.

The first loss is the link. `temp_path` is built from `path`, and the rename goes onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `levels/one.hgh` is a link to `../shared/one.hgh`. The present code creates something like `levels/one.hgh.XXXXXX` with the X's filled in and renames it onto `levels/one.hgh`. That name is now a regular file, and `shared/one.hgh` still holds the old table. Reading probably goes through an ordinary open, which follows the link, so the scores look right in this folder while the shared table silently stops growing.

The second loss is the access rights. The new file always gets `0666 & ~mask`, whatever the replaced table had. With a umask of 022, a table set to 0664 comes back as 0644. Its group is whatever the system gives a newly created file, not the one somebody chose for the shared table. Both matter most for the same use, one table shared by several players or folders.

For the link, I resolve the name before choosing where the temporary file goes. `table_behind_links` reads one link at a time with `std::filesystem::read_symlink` and joins the target to the folder of the link. Joining with `/` covers both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the whole path. In the example the result is `levels/../shared/one.hgh`, so the temporary file is created in the shared folder and the rename lands on the real table. A name that is not a link comes back unchanged, so ordinary tables are written where they are today.

I considered `realpath` or `std::filesystem::canonical`, which would be shorter, but both need the final file to exist. A player may well lay the link before the first score is made, and then the table has to be created behind it. Reading the links step by step handles that, because the loop ends when there is no link to read, whether the name is a regular file or nothing at all. Opening the old table and writing over it in place would also keep the link, but a failed write could then leave half a table, which is exactly what the rename avoids.

The loop needs a bound, since links can point at each other. I follow up to 40 links, the number Linux follows when it opens a file, and allow one more look to see that the last target is not a link. Past that, the function ends with the same message as a failed `mkstemp`. In practice a loop probably fails earlier, when the table is read, so this is mainly a guard that keeps the loop finite.

For the rights, `set_table_access` looks at the table about to be replaced. If there is none, it uses the umask calculation exactly as now, so a first table is as readable as before. Otherwise it takes the old permission bits and asks `fchown` for the old group, leaving the owner alone. The group goes first and `fchmod` second, because changing ownership may clear mode bits on some systems.

A player who does not belong to the table's group cannot hand the file to it. Failing the save for that would be too harsh, but copying the group bits unchanged would apply them to a different group. In that case I give the group the same bits as everyone else, so 0664 becomes 0644. When the group can be kept, 0664 stays 0664. A table marked 0444 also stays that way, and it can still be filled because the descriptor is already open for writing.

One consequence is visible to players. The folder that must be writable is now the one holding the real table, not the one holding the link. If it is missing or read-only, `mkstemp` fails and the game ends with "Can't open highscore file for writing!", where today the link would be overwritten. I think that is right, because quietly starting a separate table is the fault being cured. The later write error still names `path`, the name the player knows.

A test should save a score through a relative link, then check that the link still exists and that the table behind it holds the score. A second case should start with a dangling link into an existing folder and expect the table to appear there. A third should set a table to 0664 under a umask of 022 and expect 0664 after the save, and a fourth should check that a first table still follows the umask. The engine calls only `writehighscore` with the score, and that call needs no change.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "byte_order.h"
 #include "error.h"
@@ -28,6 +30,23 @@
   return entry;
 }
 
+// As many links in a row as Linux follows to open a file.
+constexpr int max_table_links = 40;
+
+// The file that the links at `path`, if any, lead to. It need not exist yet: a link may be laid
+// before the first score is made.
+std::string table_behind_links(const std::string& path) {
+  std::filesystem::path table = path;
+  for (int links = 0; links <= max_table_links; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(table, not_a_link);
+    if (not_a_link) return table.string();
+    // A relative target counts from the link's folder; an absolute one stands alone.
+    table = table.parent_path() / target;
+  }
+  error("Can't open highscore file for writing!");
+}
+
 // Reads a whole table; an absent file gives false. A table that is there but cannot be read is
 // not replaced by a new one.
 bool read_highscore_file(const std::string& path, highscore_table& table) {
@@ -42,16 +61,35 @@
   return true;
 }
 
+// Gives the new file `fd` the permissions and, where the player may set it, the group of the
+// table it is about to replace.
+void set_table_access(int fd, const std::string& table_path) {
+  struct stat old_table{};
+  if (stat(table_path.c_str(), &old_table) != 0) {
+    // mkstemp creates the file private; a first table is as readable as any file the player
+    // makes.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  mode_t mode = old_table.st_mode & 0777;
+  if (fchown(fd, static_cast<uid_t>(-1), old_table.st_gid) != 0) {
+    // The file stays with another group, which gets what everyone else has.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  fchmod(fd, mode);
+}
+
 // Writes the table to a new file in the same folder, then renames it over the old one, so that
-// a failed write leaves the old table whole.
+// a failed write leaves the old table whole. Links at `path` stay: the table behind them is the
+// one replaced, and the new file is made in its folder.
 void replace_highscore_file(const std::string& path, const highscore_table& table) {
-  std::string temp_path = path + ".XXXXXX";
+  const std::string table_path = table_behind_links(path);
+  std::string temp_path = table_path + ".XXXXXX";
   const int fd = mkstemp(temp_path.data());
   if (fd < 0) error("Can't open highscore file for writing!");
-  // mkstemp creates the file private; a table is as readable as any file the player makes.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  set_table_access(fd, table_path);
 
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
@@ -62,7 +100,7 @@
   const std::string bytes = serialize_highscore_table(table);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temp_path.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || std::rename(temp_path.c_str(), table_path.c_str()) != 0) {
     std::remove(temp_path.c_str());
     error("Can't write highscore file " + path + "! The old table is unchanged.");
   }
